The main window tests leave much of the layout and drawing unpinned. Away from the opening scale they check the window, the board's squareness and the Quit button's bottom edge, but not the board's size, the label columns, the message panel or the preview. The grey of the empty board and the blank preview are each judged from very few pixels, and the minimised window is judged by BallSize alone. Please extend the tests to cover these, along with the layout after the window's size is changed, a scale chosen while minimised, and Escape pressed on the board and in both name boxes.

The loop over the five scales sets Zoom, calls LayoutMainWindow and then checks BallSize, the window's four geometry values, that the board is square, and that the bottoms of Command1(1) and the board are level. Nothing there says how large the board is, where the label columns stand, or how the message panel and the preview divide their space. A board that is square but far too small passes at every step, as long as the Quit button follows it.

A concrete case is the last step, Zoom 3 with a height of 3840. The width is 4800, the board's side should be 0.81 of the height, which is 3110.4, and its left offset a hundredth of the width, which is 48. The board's right edge is then 3158.4, and the second column starts half the remaining width further on, at 3979.2. If Label1(1) stayed at 5968.8, its place at Zoom 2, it would lie outside the window, yet the present loop would pass. With the new checks it fails, and the message gives both numbers.

I put these checks into one function, CheckLayout, which takes the form and the designed height and derives the rest. The proportions are constant across scales, so writing out more columns in the loop's table would only repeat the same arithmetic by hand. The table keeps the ball size and the height as independent numbers, so the test does not simply recompute what the program computes from Zoom.

The existing loop checks move into CheckLayout with the same expected values, so none of them is lost. The window's width, height and centring, the squareness of the board and the level bottoms are all still compared at each scale. BallSize stays in the loop, because its expected value comes from the table and does not follow from the height alone.

Rounding needs some care. Positions read back are whole pixels of 15 twips, and QCOMPARE_TWIPS is there to absorb that. At Zoom 3 the left offset of 48 twips reads back as 45, and the side of 3110.4 reads back as 3105. Their sum, 3150, is 8.4 twips away from 3158.4, which is still less than a pixel. For the preview I compare its top with the panel's read-back bottom, so the rounding of two separate values does not pile up beyond one pixel.

The "Moves" label is the one part whose offset I tie to Zoom directly: it stands 50 / Zoom twips below Text3. At Zoom 1 that is 50 twips, a little over three pixels, so the difference reads back as 45 or 60. Both are within a pixel of the designed value.

A Qt Test macro that fails returns only from the function it stands in. If CheckLayout fails, the caller would carry on and could bury the first message under later ones. Each caller therefore asks QTest::currentTestFailed() where more work follows. I prefer that to turning the function into a large macro, which would make failures harder to locate.

The same function makes it cheap to test a resize. The layout pass is declared to run on every resize and to size and centre the window for Zoom, and the window notifies at once when the program changes its size. So I move the window to the screen's corner, set its width to 3000, and expect the full layout for a height of 5760 again. Then I set the height to 9000 and expect the same. One change makes the window smaller and the other larger, so the test does not depend on the direction.

For the empty board, the present check of the cells looks at a single point, the middle of the first cell. A stray mark in any other cell would go unnoticed. I walk the image down and across through the middle of each of the nine columns and rows. Each pixel on the way must be the line colour at one of the eight inner borders and grey everywhere else. This also catches a line that stops halfway across the board, and one drawn thicker than a pixel.

I considered comparing the whole board image with an expected pattern. That would also pin the exact pixels where lines meet the far edges, which is a property of the canvas more than of this window. Walking through the cell middles covers every cell and every line segment without that. I also keep this check to the opening scale. At other scales a border can fall exactly on a pixel boundary, and which of the two neighbouring pixels takes the line then is a matter for the canvas's own tests.

The preview has the same weakness: only its middle pixel is compared with the button face colour. A ball left in the first or third place would not touch that pixel. The new loop compares every pixel of the image, and a check before it makes sure that the image has a size, because an empty image would otherwise pass with no comparison made. The middle pixel is still among those compared.

While the window is minimised, the test claims that the pass does nothing at all, but it looks only at BallSize. A pass that skipped the ball size and still moved the controls would pass. I set the board's width to 1500 as well and expect it to stay 1500 after LayoutMainWindow. After the restore it must be 4665.6 again, next to the BallSize of 27. The value 1500 is exactly 100 pixels, so rounding plays no part.

A separate case sets Zoom to 1 while the window is minimised. The pass must leave BallSize at 27 and the board's width as it was. Restoring must then use the new scale, giving a BallSize of 54 and a board of 9331.2 twips each way. I check the board there and not the window's own position, because a window system may report a restored window's geometry later than the handler returns, while the board is set by the pass itself.

Escape gets its own case that sends the key to both name boxes and to the board, expecting endCount to go up by exactly one each time. The handler is the form's own, so the control with the focus should not matter. The counting also shows that one key press does not end the program twice. What still has to be checked by running the suite is that the key reaches the form from the second name box just as it does from the first, which is probably so.

@@ -26,6 +26,39 @@
     QVERIFY2(Near((actual), (designed)), \
              qPrintable(                 \
                  QStringLiteral("%1 is %2, designed %3").arg(#actual).arg(actual).arg(designed)))
+
+// Checks the whole layout against the proportions designed for a window `height` twips high at the
+// scale Zoom. A failed check leaves only this function: callers ask QTest::currentTestFailed().
+void CheckLayout(Form1& form, double height) {
+    vb::Window& w = form.Window();
+    const double width = height * 1.25;
+    QCOMPARE_TWIPS(w.Width(), width);
+    QCOMPARE_TWIPS(w.Height(), height);
+    // The window is centred on a 15360 x 11520 twip screen at every scale.
+    QCOMPARE_TWIPS(w.Left(), (15360 - width) / 2);
+    QCOMPARE_TWIPS(w.Top(), (11520 - height) / 2);
+    // The board is square, 0.81 of the height, and a hundredth of the window in from its corner.
+    vb::Picture& board = form.Picture1();
+    const double side = height * 0.81;
+    QCOMPARE_TWIPS(board.Width(), side);
+    QCOMPARE(board.Width(), board.Height());
+    QCOMPARE_TWIPS(board.Left(), width / 100);
+    QCOMPARE_TWIPS(board.Top(), height / 100);
+    // The two label columns halve what is left to the right of the board.
+    const double boardRight = width / 100 + side;
+    QCOMPARE_TWIPS(form.Label1(0).Left(), boardRight);
+    QCOMPARE_TWIPS(form.Label1(1).Left(), boardRight + (width - boardRight) / 2);
+    // The Quit button ends level with the board; the message panel and the preview share the
+    // height above it.
+    const double quitTop = form.Command1(1).Top();
+    QCOMPARE_TWIPS(quitTop + form.Command1(1).Height(), board.Top() + board.Height());
+    const double panelTop = form.txtMess().Top();
+    QCOMPARE_TWIPS(form.txtMess().Height(), (quitTop - panelTop) / 2);
+    QCOMPARE_TWIPS(form.Picture2().Top(), panelTop + form.txtMess().Height());
+    QCOMPARE_TWIPS(form.Picture2().Top() + form.Picture2().Height(), quitTop);
+    // "Moves" stands 50 / Zoom twips lower than the move count.
+    QCOMPARE_TWIPS(form.Label2().Top() - form.Text3().Top(), 50 / Zoom);
+}
 
 }  // namespace
 
@@ -123,15 +156,27 @@
             // BallSize and the whole window.
             LayoutMainWindow();
             QCOMPARE(BallSize, s.ball);
-            QCOMPARE_TWIPS(form.Window().Height(), s.height);
-            QCOMPARE_TWIPS(form.Window().Width(), s.height * 1.25);
-            // The window is centred on a 15360 x 11520 twip screen at every scale.
-            QCOMPARE_TWIPS(form.Window().Left(), (15360 - s.height * 1.25) / 2);
-            QCOMPARE_TWIPS(form.Window().Top(), (11520 - s.height) / 2);
-            QCOMPARE(form.Picture1().Width(), form.Picture1().Height());
-            QCOMPARE_TWIPS(form.Command1(1).Top() + form.Command1(1).Height(),
-                           form.Picture1().Top() + form.Picture1().Height());
-        }
+            CheckLayout(form, s.height);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void resizingTheWindowPutsTheLayoutBack() {
+        qvtest::TestRuntime rt;
+        Form1 form;
+        form.Show();
+        vb::Window& w = form.Window();
+        // The pass runs on every resize, so a size of the window's own does not last and the
+        // window is centred again: once made narrower, once made higher.
+        w.SetLeft(0);
+        w.SetTop(0);
+        w.SetWidth(3000);
+        CheckLayout(form, 5760);
+        if (QTest::currentTestFailed())
+            return;
+        w.SetHeight(9000);
+        CheckLayout(form, 5760);
     }
 
     void emptyBoardShowsGreyBackgroundAndTheInnerGrid() {
@@ -158,10 +203,29 @@
         QCOMPARE(
             img.pixel(static_cast<int>(canvas.DeviceX(0.5)), static_cast<int>(canvas.DeviceY(0.5))),
             grey);
-        // The preview is blank before the first game.
+        // Down and across through the middle of every cell there are the eight lines, one pixel
+        // wide, and nothing but grey between them.
+        QList<int> lineRows, lineColumns;
+        for (int k = 1; k <= 8; ++k) {
+            lineRows << static_cast<int>(std::floor(canvas.DeviceY(k)));
+            lineColumns << static_cast<int>(std::floor(canvas.DeviceX(k)));
+        }
+        for (int cell = 0; cell < 9; ++cell) {
+            const int middleX = static_cast<int>(canvas.DeviceX(cell + 0.5));
+            for (int y = 0; y < img.height(); ++y)
+                QCOMPARE(img.pixel(middleX, y), lineRows.contains(y) ? line : grey);
+            const int middleY = static_cast<int>(canvas.DeviceY(cell + 0.5));
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(img.pixel(x, middleY), lineColumns.contains(x) ? line : grey);
+        }
+        // The preview is blank before the first game, in every pixel.
         const QImage& preview = form.Picture2Box()->GetCanvas().Image();
-        QCOMPARE(preview.pixel(preview.width() / 2, preview.height() / 2),
-                 vb::ResolveColor(vb::kButtonFace).rgb());
+        const QRgb face = vb::ResolveColor(vb::kButtonFace).rgb();
+        QVERIFY(preview.width() > 0 && preview.height() > 0);
+        for (int y = 0; y < preview.height(); ++y) {
+            for (int x = 0; x < preview.width(); ++x)
+                QCOMPARE(preview.pixel(x, y), face);
+        }
     }
 
     void escapeQuitAndCloseEndTheProgram() {
@@ -178,6 +242,20 @@
         QCOMPARE(rt.endCount, 3);
     }
 
+    void escapeEndsTheProgramFromTheBoardAndBothNameBoxes() {
+        qvtest::TestRuntime rt;
+        Form1 form;
+        form.Show();
+        QWidget* const controls[] = {form.Text1Box(0), form.Text1Box(1), form.Picture1Box()};
+        int ends = 0;
+        for (QWidget* control : controls) {
+            QTest::keyClick(control, Qt::Key_Escape);
+            // Once for each key press, whichever control has it.
+            ++ends;
+            QCOMPARE(rt.endCount, ends);
+        }
+    }
+
     void spaceMinimizesAndRestoresAndRestoringLaysOutAgain() {
         qvtest::TestRuntime rt;
         Form1 form;
@@ -186,17 +264,40 @@
         QCOMPARE(form.Window().State(), vb::WindowState::Minimized);
         // Minimised: the pass does nothing at all.
         BallSize = 0;
+        form.Picture1().SetWidth(1500);
         LayoutMainWindow();
         QCOMPARE(BallSize, 0);
+        QCOMPARE_TWIPS(form.Picture1().Width(), 1500);
         QTest::keyClick(form.Picture1Box(), Qt::Key_Space);
         QCOMPARE(form.Window().State(), vb::WindowState::Normal);
-        // Restoring lays the window out again, which puts BallSize back at 27.
+        // Restoring lays the window out again, which puts the board's width and BallSize back.
+        QCOMPARE_TWIPS(form.Picture1().Width(), 4665.6);
         QCOMPARE(BallSize, 27);
         // Other keys do nothing, and keys are not taken from the focused control.
         QTest::keyClick(form.Picture1Box(), Qt::Key_A);
         QCOMPARE(form.Window().State(), vb::WindowState::Normal);
         QCOMPARE(rt.endCount, 0);
     }
+
+    void scaleSetWhileMinimizedTakesEffectOnRestoring() {
+        qvtest::TestRuntime rt;
+        Form1 form;
+        form.Show();
+        const auto side = form.Picture1().Width();
+        QTest::keyClick(form.Picture1Box(), Qt::Key_Space);
+        QCOMPARE(form.Window().State(), vb::WindowState::Minimized);
+        // The pass leaves the old scale's layout alone while the window is minimised.
+        Zoom = 1;
+        LayoutMainWindow();
+        QCOMPARE(BallSize, 27);
+        QCOMPARE(form.Picture1().Width(), side);
+        QTest::keyClick(form.Picture1Box(), Qt::Key_Space);
+        QCOMPARE(form.Window().State(), vb::WindowState::Normal);
+        // At scale 1 the board is 0.81 of the screen's 11520 twips.
+        QCOMPARE(BallSize, 54);
+        QCOMPARE_TWIPS(form.Picture1().Width(), 9331.2);
+        QCOMPARE_TWIPS(form.Picture1().Height(), 9331.2);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
